An indented line in the ini file is joined to the value above it, even when it is really the next key or a section header with stray blanks in front. For the settings that le reads, this ends badly: a folder setting takes the extra text without complaint, and the user then hears that the swallowed key is missing, although it is in the file. Refuse a setting whose value runs over several lines, with a message that names the key and quotes the indented lines. Values written on one line must keep their results and messages, and Ini itself must still join lines.

The trouble starts with the continuation rule in the Ini constructor. When a value is open and the current line is indented deeper than its key, the line is appended to that value after a "\n", and nothing asks whether the line looks like a key or a section header. That is correct for a general ini reader, but it means one stray blank at the start of a line makes a setting vanish into the one above it.

The readers in Valores do not notice. texto checks the section, fetches the value and throws only when the key is absent, so a folder setting that has swallowed a line is returned as it is, line break included. url_dados_abertos goes through texto as well and gets the same treatment.

Take a [FOLDER] section with dados-publicos = dados, followed by an indented dados-publicos-zip = zip. Today the stored value of dados-publicos is "dados\ndados-publicos-zip = zip", and texto returns it. The next read looks for dados-publicos-zip, finds nothing unless [DEFAULT] supplies it, and throws "falta a chave dados-publicos-zip na seção [FOLDER]". The user opens the file, sees that key in it, and has no clue that the indentation is the cause.

The optional settings fare differently, but not better. endereco rejects only what enderecoWeb refuses, and that test probably looks at the start of the text alone, so a good address with a swallowed line behind it would pass. The swallowed setting then silently keeps its default. booleano and inteiro most likely do throw, since "1\nteste_download = 1" is neither a known boolean nor a plain number. Their advice is wrong, though: they tell the user to write 1 or yes when the user has already done so. They also put a line break in the middle of a message that is meant to be one line.

One fix would be to make Ini refuse an indented line that looks like a key. I reject that for two reasons. Joining indented lines is the documented behaviour of Ini, and a test already expects a stored value of "um\ndois". A line such as a Windows path or an address also contains a colon, so "looks like a key" is a poor criterion. The fact I can rely on is simpler: each setting read by le is a folder, a flag, an address or a number, and none of them has a use for a second line. The check therefore belongs in Valores, where text becomes a setting.

Inside Valores I want one route to a stored value. At the moment texto and booleano call exigeSecao and then ini_.valor, while endereco and inteiro call ini_.valor with "ETC" directly and depend on an earlier booleano read having checked that section. Adding a test for line breaks to four separate fetches would invite the next reader function to forget it. A private procura can check the section, fetch the value, refuse it if it spans lines, and return nullptr for an absent key.

With procura in place, the dependence on order in le goes away too. endereco and inteiro take the section as an argument, as texto and booleano already do, and each read checks its own section. The comment in le that explains the old dependence would become false, so it has to change. The order of the reads stays as it is, because the first failing setting still decides which message appears.

The section check must come before the fetch inside procura. The existing comment in texto gives the reason: valor falls back to [DEFAULT], so a file without the section could still seem to have the key. I move that explanation along with the check. For endereco and inteiro the check is new, but it cannot fire from le, because booleano has already read from "ETC" by then.

The error text should reuse the format that invalido already builds. booleano currently assembles the same sentence by hand, with its own section name, while invalido hard-codes [ETC]. Once invalido receives the section, booleano can call it with its list of accepted words, and the resulting text is the same character for character. A folder setting can use it as well, which it must, since the example above concerns [FOLDER].

For a value that spans lines, I show only its first line as the value and quote the indented lines in the explanation. In the example, the new message says that the value of dados-publicos in [FOLDER] is invalid, shows "dados", says that it continues in an indented line, and quotes "dados-publicos-zip = zip". It then offers both remedies: remove the indentation if the line is another key or section, or write the value on a single line. The whole message stays on one line.

All the joined lines are quoted, not just the first. If someone indents three keys under a value, naming one line at a time would send them through several rounds of fixing and running again. texto::divide on "\n" gives the pieces, and the helper skips the first. I keep that helper outside the class, since Valores has a member called texto and a free function keeps the namespace name easy to read.

A few edge cases follow from this. A key with nothing after the separator and its folder on the next, indented line is stored as "\n" plus the folder; today texto returns that text with the leading line break, and it will now be refused with an empty first line shown. An empty value under Vazio::Aceita contains no line break, so it still yields an empty string. An indented [ETC] beneath dados-publicos-zip is reported at that folder setting, with the header quoted, instead of as a missing section. A line swallowed by a key that le never reads still goes unnoticed, because only requested settings pass through procura.

This does refuse files that load today, namely those where a folder or an address carries a joined line. I consider that right: a path or an address with a line break inside is hardly what anyone meant, and the refusal says exactly what to change.

Tests should load the [FOLDER] example and require the message to name dados-publicos and quote the indented line. They should repeat it with an address followed by an indented key, which probably loads without complaint today, and with a boolean, where the advice about 1 and yes must be gone. One case with two joined lines should find both quoted. A bad boolean on a single line should give exactly the present text, and the direct test of Ini joining lines must go on passing unchanged.

@@ -82,6 +82,8 @@
     while (recuo < linha.size() && (linha[recuo] == ' ' || linha[recuo] == '\t')) {
       ++recuo;
     }
+    // The line joins the value even when it reads like a key or a section header of its own. The
+    // "\n" put before it is how Valores tells such a value from one written on a single line.
     if (valorAtual && recuo > recuoChave) {
       *valorAtual += "\n";
       *valorAtual += conteudo;
@@ -158,9 +160,23 @@
 
 namespace {
 
+// The lines that Ini joined to a value after its first one, each in quotes,
+// with a comma between them.
+std::string citaContinuacao(const std::string& v) {
+  std::vector<std::string> linhas = texto::divide(v, '\n');
+  std::string citadas;
+  for (size_t i = 1; i < linhas.size(); ++i) {
+    if (i > 1) {
+      citadas += ", ";
+    }
+    citadas += "\"" + linhas[i] + "\"";
+  }
+  return citadas;
+}
+
 // The settings' values of one ini file, each read by its kind; a value that
-// cannot be used throws ErroConfiguracao naming the file, the section and
-// the key.
+// cannot be used, one that runs over several lines among them, throws
+// ErroConfiguracao naming the file, the section and the key.
 class Valores {
  public:
   // Keeps a reference to the Ini and not a copy, so the Ini must outlive this object; le declares
@@ -169,10 +185,7 @@
 
   // A required text.
   std::string texto(const std::string& secao, const std::string& chave) const {
-    // Needed because valor falls back to [DEFAULT]: without this check a file lacking the whole
-    // section could still seem to have the key.
-    exigeSecao(secao);
-    const std::string* v = ini_.valor(secao, chave);
+    const std::string* v = procura(secao, chave);
     if (!v) {
       throw ErroConfiguracao(nome_ + ": falta a chave " + chave + " na seção [" + secao +
                              "]. Parando...");
@@ -182,26 +195,24 @@
 
   // A boolean, false when absent.
   bool booleano(const std::string& secao, const std::string& chave) const {
-    exigeSecao(secao);
-    const std::string* v = ini_.valor(secao, chave);
+    const std::string* v = procura(secao, chave);
     if (!v) {
       return false;
     }
     bool ok = false;
     bool b = leBooleano(*v, ok);
     if (!ok) {
-      throw ErroConfiguracao(nome_ + ": valor inválido para a chave " + chave + " na seção [" +
-                             secao + "]: \"" + *v +
-                             "\" (use 1, yes, true, on, 0, no, false ou off). Parando...");
+      invalido(secao, chave, *v, "use 1, yes, true, on, 0, no, false ou off");
     }
     return b;
   }
 
   enum class Vazio { Recusa, Aceita };
-  // An http:// or https:// address of [ETC], `padrao` when absent; with
-  // Vazio::Aceita an empty value stays empty.
-  std::string endereco(const std::string& chave, std::string padrao, Vazio vazio) const {
-    const std::string* v = ini_.valor("ETC", chave);
+  // An http:// or https:// address, `padrao` when absent; with Vazio::Aceita
+  // an empty value stays empty.
+  std::string endereco(const std::string& secao, const std::string& chave, std::string padrao,
+                       Vazio vazio) const {
+    const std::string* v = procura(secao, chave);
     if (!v) {
       return padrao;
     }
@@ -211,36 +222,61 @@
       return std::string();
     }
     if (!enderecoWeb(*v)) {
-      invalido(chave, *v, "use um endereço que comece com http:// ou https://");
+      invalido(secao, chave, *v, "use um endereço que comece com http:// ou https://");
     }
     return *v;
   }
 
-  // A whole number of [ETC] within [minimo, maximo], `padrao` when absent.
-  long inteiro(const std::string& chave, long padrao, long minimo, long maximo) const {
-    const std::string* v = ini_.valor("ETC", chave);
+  // A whole number within [minimo, maximo], `padrao` when absent.
+  long inteiro(const std::string& secao, const std::string& chave, long padrao, long minimo,
+               long maximo) const {
+    const std::string* v = procura(secao, chave);
     long n = padrao;
     // An absent key skips the range test and leaves n at `padrao`, so a default has to lie within
     // its own limits.
     if (v && !inteiroEntre(*v, minimo, maximo, n)) {
       invalido(
-          chave, *v,
+          secao, chave, *v,
           "use um número inteiro de " + std::to_string(minimo) + " a " + std::to_string(maximo));
     }
     return n;
   }
 
  private:
-  void exigeSecao(const std::string& secao) const {
+  // The stored value of a key, always a single line, or nullptr when the key is absent. Every kind
+  // above starts here, so no read relies on another one having checked the section before it.
+  const std::string* procura(const std::string& secao, const std::string& chave) const {
+    // Needed because valor falls back to [DEFAULT]: without this check a file lacking the whole
+    // section could still seem to have the key.
     if (!ini_.temSecao(secao)) {
       throw ErroConfiguracao(nome_ + ": falta a seção [" + secao + "]. Parando...");
     }
-  }
-
-  [[noreturn]] void invalido(const std::string& chave, const std::string& v,
-                             const std::string& uso) const {
-    throw ErroConfiguracao(nome_ + ": valor inválido para a chave " + chave +
-                           " na seção [ETC]: \"" + v + "\" (" + uso + "). Parando...");
+    const std::string* v = ini_.valor(secao, chave);
+    if (v) {
+      exigeUmaLinha(secao, chave, *v);
+    }
+    return v;
+  }
+
+  // No setting has a use for a second line. When a value has one, the usual cause is a key or a
+  // section header indented by mistake, which Ini took as more of the value above it. The message
+  // shows the first line as the value and quotes the others, so it stays on one line itself.
+  void exigeUmaLinha(const std::string& secao, const std::string& chave,
+                     const std::string& v) const {
+    size_t fim = v.find('\n');
+    if (fim == std::string::npos) {
+      return;
+    }
+    invalido(secao, chave, v.substr(0, fim),
+             "o valor continua em linha recuada: " + citaContinuacao(v) +
+                 "; tire o recuo se é outra chave ou seção, ou escreva o valor em uma só linha");
+  }
+
+  // `uso` tells the user what to write instead.
+  [[noreturn]] void invalido(const std::string& secao, const std::string& chave,
+                             const std::string& v, const std::string& uso) const {
+    throw ErroConfiguracao(nome_ + ": valor inválido para a chave " + chave + " na seção [" +
+                           secao + "]: \"" + v + "\" (" + uso + "). Parando...");
   }
 
   const Ini& ini_;
@@ -268,23 +304,24 @@
 
   Configuracao c;
   // The first setting that fails throws, so this order decides which problem the user is told
-  // about. The reads of [ETC] through booleano come before endereco and inteiro, which rely on
-  // that section having been checked.
+  // about. Each read checks its own section, so the order has no other effect. A key swallowed by
+  // the value above it is reported at that value when the value is read first.
   c.pasta_cnpj = valores.texto("FOLDER", "dados-publicos");
   c.pasta_zip = valores.texto("FOLDER", "dados-publicos-zip");
   c.bwebapp = valores.booleano("ETC", "roda_como_webapp");
   c.btesteDownload = valores.booleano("ETC", "teste_download");
   c.url_dados_abertos = valores.texto("ETC", "url_dados_abertos");
-  c.url_site_vorsa = semBarraFinal(valores.endereco("url_site_vorsa", "", Vazio::Aceita));
-  c.url_servidor_arquivos = semBarraFinal(
-      valores.endereco("url_servidor_arquivos", kServidorArquivosPadrao, Vazio::Recusa));
-  c.url_portal_dados = valores.endereco("url_portal_dados", kPortalDadosPadrao, Vazio::Recusa);
+  c.url_site_vorsa = semBarraFinal(valores.endereco("ETC", "url_site_vorsa", "", Vazio::Aceita));
+  c.url_servidor_arquivos = semBarraFinal(valores.endereco(
+      "ETC", "url_servidor_arquivos", kServidorArquivosPadrao, Vazio::Recusa));
+  c.url_portal_dados =
+      valores.endereco("ETC", "url_portal_dados", kPortalDadosPadrao, Vazio::Recusa);
   // The default comes from the member's own initial value, so it is written in one place. The
   // range test bounds the number before it is narrowed to int.
   c.downloads_simultaneos = static_cast<int>(valores.inteiro(
-      "downloads_simultaneos", c.downloads_simultaneos, 1, kMaxDownloadsSimultaneos));
-  c.tempo_limite_download =
-      valores.inteiro("tempo_limite_download", c.tempo_limite_download, 1, kMaxTempoLimiteDownload);
+      "ETC", "downloads_simultaneos", c.downloads_simultaneos, 1, kMaxDownloadsSimultaneos));
+  c.tempo_limite_download = valores.inteiro("ETC", "tempo_limite_download",
+                                            c.tempo_limite_download, 1, kMaxTempoLimiteDownload);
   return c;
 }
 
